The mouse tests for the spin button cover only the horizontal kind, and unevenly: holding and double-clicking are tried on the left half, and leaving a pressed half only from the right one. A vertical button whose mouse handling is wrong would pass them all. Holding, leaving the pressed half, double-clicking and clicking while disabled should be checked on both halves of both kinds, with the timings and counts expected today. A plain single click, and a click after the button has been lengthened, need the same coverage. Failures should name the kind and the half.

The mouse tests I want to change are plain `TEST_F(SpinTest, ...)` cases with fixed client points. Holding uses (4, 8), which its comment calls the left half of 32 x 16. Leaving uses (28, 8) as the pressed point and (4, 8) as the other half. The double click and the disabled click both use (4, 8). None of these four bodies calls `SetKind`, so all of them run on the horizontal button.

That leaves two holes. The first is the vertical kind: its halves lie one above the other, so the control has to choose a half by y instead of x, and no mouse test here exercises that choice. The second is inside the horizontal kind: auto-repeat timing is checked from the start only on the left half, a double click only on the left half, and leaving a pressed half only when the right half was pressed.

The header of the control describes the contract in terms of both kinds: `OnUpClick` belongs to the first half, left or top, and `OnDownClick` to the second, right or bottom. The class comment says that the buttons fire an event per click and repeat it while the left button is held, with no distinction between kinds. So expecting the same 500 ms delay, 100 ms interval and counts on the vertical button is what the control promises, not a new requirement.

I could copy each test for the vertical kind, but four tests times four combinations gives a lot of nearly identical code, and the copies would drift apart. A loop inside each test would avoid the copies, but `fired`, the form and the pointer position would carry over from one pass to the next, and a failure would not say which pass it came from. Parameterized tests give every combination a fresh fixture, so I use `TEST_P` with the kind and the half as the parameter.

The new `SpinMouseTest` derives from `SpinTest` and adds `WithParamInterface`. Its `SetUp` first calls `SpinTest::SetUp`, then sets the kind and pumps, so the window has its final shape before any input arrives. I keep the parameter out of `SpinTest` itself, because the size and drawing tests stay `TEST_F` cases on that fixture and have no use for it.

Positions become one number counted along the direction in which the halves follow each other. `Along` turns it into `At(pos, 8)` for the horizontal kind and `At(8, pos)` for the vertical one. The half under test is pressed at 4 or 28 and the other half is at the opposite value, so the horizontal cases keep exactly the points that the present tests use.

I considered taking the points from `FirstHalf()` and `SecondHalf()` instead of writing numbers. That would make the tests agree with whatever the control reports: if those two functions were swapped, the points would swap with them, and the mistake could go unnoticed. Fixed positions keep the expectation independent of the code being tested.

The choice of 8 for the other coordinate also matters. For the vertical second half the point is (8, 28). If the mouse handling compared x with 16 by mistake, this point would count as the first half and the test would see "U" where it expects "D". A point such as (28, 28) would lie outside a button 16 wide, so it would be useless here.

Expected strings come from `Times(n)`, which repeats 'U' for the first half and 'D' for the second. Take holding on the horizontal first half: after 499 ms `fired` is empty, after one more it is "U", after another 300 it is "UUUU", and the release makes it "UUUUU". These are the literals in the present test. On the vertical second half, which the present lines never reach, the same steps must give "", "D", "DDDD" and "DDDDD".

Leaving works the same way. With the horizontal second half the new lines expect "DD" after 600 ms, still "DD" after 500 ms over the other half, "DDD" after coming back for 100 ms, and "DDD" after a release over the other half. That is today's sequence unchanged. With the first half the letters become 'U', and the move goes from position 4 to 28, a direction that is not tried at present. So no check is dropped or weakened by the conversion.

A single short click has no test of its own among these cases: the release is seen only after repeats, and the double click covers two clicks together. The new click test expects one event, then none during the following 1000 ms, then one event of the other letter after a click on the other half. The result is "UD" or "DU", which also shows that the first press leaves nothing behind that sends the next click to the wrong half. The two points are 24 pixels apart, so they should not count as a double click, and even then one event would be expected for the second press.

Resizing deserves a mouse check as well. The size test nearby expects a width of 33 to give a second half that starts at 17, but it compares rectangles only. I make the button 50 long in its own direction, which puts the border at 25. Position 20 is in the second half of a button 32 long, but in the first half of one 50 long, so a click there must fire 'U'; position 30 must fire 'D'. A control that kept the default border for its hit testing would fail the first of these.

The disabled case stays as small as it is: one click, 1000 ms of clock and an empty `fired`, now for each combination. I do not assert the pressed and hot accessors in any of these tests. What they report while the pointer is over the other half is a detail that nothing here establishes, whereas the events are what a user of the control depends on.

Finally, the instantiation combines both kinds with both values of `Bool()`, and a small naming function turns the parameter into suffixes such as `VerticalSecond`, so a failure can be read without decoding an index. The four converted tests therefore get new full names under `Halves/SpinMouseTest`, and anyone who filters on the old `SpinTest` names has to adjust the filter. The only new include is `<tuple>`, and the comment at the top should say that the mouse tests cover both kinds.

@@ -1,10 +1,11 @@
-// Spin buttons: clicks and auto-repeat on the manual clock, the halves, sizes, and the drawing of
-// each look (skin cells, classic arrows, the flat arrow).
+// Spin buttons: clicks and auto-repeat on the manual clock (both halves of both kinds), the halves,
+// sizes, and the drawing of each look (skin cells, classic arrows, the flat arrow).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "alpha_image.h"
 #include "test_dib.h"
@@ -58,46 +59,93 @@
   }
 };
 
-TEST_F(SpinTest, HoldingAHalfRepeatsAfter500ThenEvery100) {
-  MoveTo(4, 8);  // the left half of 32 x 16
+using SpinHalf = std::tuple<TUpDownKind, bool>;  // the kind; true for the first half
+
+// The mouse on one half of one kind. Positions are counted along the direction in which the halves
+// follow each other; the other coordinate is always 8, the middle of the 16 pixels across.
+struct SpinMouseTest : SpinTest, ::testing::WithParamInterface<SpinHalf> {
+  void SetUp() override {
+    SpinTest::SetUp();
+    spin->SetKind(std::get<0>(GetParam()));
+    win::input::Pump();
+  }
+  bool Vertical() const { return std::get<0>(GetParam()) == udkVertical; }
+  bool First() const { return std::get<1>(GetParam()); }
+  // A position in the half under test and one in the other half, at the default length of 32.
+  int Own() const { return First() ? 4 : 28; }
+  int Other() const { return First() ? 28 : 4; }
+  win::POINT Along(int pos) { return Vertical() ? At(8, pos) : At(pos, 8); }
+  void MoveAlong(int pos) {
+    win::POINT p = Along(pos);
+    win::input::MoveTo(p.x, p.y);
+    win::input::Pump();
+  }
+  void ClickAlong(int pos) {
+    win::POINT p = Along(pos);
+    win::input::Click(p.x, p.y);
+    win::input::Pump();
+  }
+  // What `fired` holds after n events of the half under test.
+  std::string Times(int n) const { return std::string(size_t(n), First() ? 'U' : 'D'); }
+};
+
+TEST_P(SpinMouseTest, HoldingAHalfRepeatsAfter500ThenEvery100) {
+  MoveAlong(Own());
   win::input::ButtonDown();
   win::input::Pump();
   win::input::PumpFor(499);
   EXPECT_EQ(fired, "");
   win::input::PumpFor(1);
-  EXPECT_EQ(fired, "U");
+  EXPECT_EQ(fired, Times(1));
   win::input::PumpFor(300);
-  EXPECT_EQ(fired, "UUUU");
+  EXPECT_EQ(fired, Times(4));
   win::input::ButtonUp();
   win::input::Pump();
-  EXPECT_EQ(fired, "UUUUU");  // the click of the release
+  EXPECT_EQ(fired, Times(5));  // the click of the release
   win::input::PumpFor(1000);
-  EXPECT_EQ(fired, "UUUUU");
-}
-
-TEST_F(SpinTest, LeavingThePressedHalfStopsTheRepeatsAndTheClick) {
-  MoveTo(28, 8);  // right half
+  EXPECT_EQ(fired, Times(5));
+}
+
+TEST_P(SpinMouseTest, LeavingThePressedHalfStopsTheRepeatsAndTheClick) {
+  MoveAlong(Own());
   win::input::ButtonDown();
   win::input::Pump();
   win::input::PumpFor(600);
-  EXPECT_EQ(fired, "DD");
-  MoveTo(4, 8);  // into the other half: no repeats there
+  EXPECT_EQ(fired, Times(2));
+  MoveAlong(Other());  // into the other half: no repeats there
   win::input::PumpFor(500);
-  EXPECT_EQ(fired, "DD");
-  MoveTo(28, 8);  // back: the repeats go on at 100 ms
+  EXPECT_EQ(fired, Times(2));
+  MoveAlong(Own());  // back: the repeats go on at 100 ms
   win::input::PumpFor(100);
-  EXPECT_EQ(fired, "DDD");
-  MoveTo(4, 8);
+  EXPECT_EQ(fired, Times(3));
+  MoveAlong(Other());
   win::input::ButtonUp();  // released over the other half: no click at all
   win::input::Pump();
-  EXPECT_EQ(fired, "DDD");
-}
-
-TEST_F(SpinTest, DoubleClickCountsTwice) {
-  win::POINT p = At(4, 8);
+  EXPECT_EQ(fired, Times(3));
+}
+
+TEST_P(SpinMouseTest, AClickFiresOnceForTheHalfItHits) {
+  ClickAlong(Own());
+  EXPECT_EQ(fired, Times(1));
+  win::input::PumpFor(1000);  // released: no repeats
+  EXPECT_EQ(fired, Times(1));
+  ClickAlong(Other());
+  EXPECT_EQ(fired, First() ? "UD" : "DU");
+}
+
+TEST_P(SpinMouseTest, DoubleClickCountsTwice) {
+  win::POINT p = Along(Own());
   win::input::DoubleClick(p.x, p.y);
   win::input::Pump();
-  EXPECT_EQ(fired, "UU");
+  EXPECT_EQ(fired, Times(2));
+}
+
+TEST_P(SpinMouseTest, ClicksFollowTheHalvesOfALongerButton) {
+  // 50 long: the halves meet at 25, so 20 (the second half of 32) is in the first half now
+  spin->SetBounds(20, 20, Vertical() ? 16 : 50, Vertical() ? 50 : 16);
+  win::input::Pump();
+  ClickAlong(First() ? 20 : 30);
+  EXPECT_EQ(fired, Times(1));
 }
 
 TEST_F(SpinTest, KindAndFlatResetTheSizeAndTheHalves) {
@@ -117,13 +165,21 @@
   EXPECT_EQ(spin->SecondHalf().left, 17);
 }
 
-TEST_F(SpinTest, DisabledFiresNothing) {
+TEST_P(SpinMouseTest, DisabledFiresNothing) {
   spin->SetEnabled(false);
-  win::POINT p = At(4, 8);
-  win::input::Click(p.x, p.y);
+  ClickAlong(Own());
   win::input::PumpFor(1000);
   EXPECT_EQ(fired, "");
 }
+
+std::string SpinHalfName(const ::testing::TestParamInfo<SpinHalf>& info) {
+  return std::string(std::get<0>(info.param) == udkVertical ? "Vertical" : "Horizontal") +
+         (std::get<1>(info.param) ? "First" : "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinMouseTest,
+                         ::testing::Combine(::testing::Values(udkHorizontal, udkVertical), ::testing::Bool()),
+                         SpinHalfName);
 
 TEST_F(SpinTest, FlatArrowHasAGapInTheMiddleOfItsBase) {
   spin->SetKind(udkVertical);
